A printer fill that breaks off part-way can leave unused-printer entries behind. The next fill then reports success, and those entries count as a complete table although the null printer was perhaps never looked for. The repair log also lists entries that are never offered when the null printer is missing.

Entries should exist, and be logged, only once the whole system profile has been judged. A fill that fails must not count as a table, and the next one must start over. A failed read then leaves no entry to hold for the dump. Codes, messages, entry order and table sizes should stay as they are.

The fill mixes two jobs. While it walks the driver applications and then the keys of the spooler applications, it calls `IniRepAddPrinter` as soon as it finds something unused. The global table therefore grows while the profile is still being judged. The one condition that makes the repair safe, that IBMNULL was seen, is only tested after the last key of the last application.

The consequence shows in `IniRepFillPrinter`, which collects only while `prtMain` is null. If a read fails after the first entry was added, the function returns the failure but the table stays. A second call finds `prtMain` set, skips the collecting and returns 0. `IniRepHavePrinter` answers TRUE in that state, since it tests nothing but the pointer.

A concrete case: the profile has an application `PM_DD_OLD,LASER` whose printer OLD is not in use, and reading the keys of a spooler application then fails with 1126. Under the present lines the first fill returns 1126 with one entry in the table, and the next returns 0 with that entry still there. The remaining spooler keys were never judged and the test of `fNullPrinter` was never reached. The caller probably resets the tables after a failure, but this guarantee is too important to rest on that habit.

The repair log has a milder form of the same fault. `IniRepAddPrinter` writes its dump line when the entry is added. When IBMNULL turns out to be missing, `IniRepPrinterMessage` discards the table, but the log already lists entries that are never offered. With the OLD example and no IBMNULL, one log line is written for an entry that no longer exists when the message box appears.

The cure I choose is to judge first and build afterwards. The working lists of the fill get two more members, one for the unused driver applications and one for the unused spooler keys. The judging loops only append names to these lists. The table is built in a separate last step, which runs only if every read succeeded and no message ended the fill. Logging stays in `IniRepAddPrinter` and so moves along with the build.

A smaller alternative would be to call `IniRepResetPrinter` whenever the collecting fails. I decide against it because `IniRepFillPrinter` deliberately names the last entry through `IniRepHoldPrinter` before it calls `IniThreadErrorExit`, and a dump taken there probably prints the table. Freeing it first would leave the held address pointing at nothing. It would not help the log either, because the lines would already be written.

The build can still fail, since copying a string may run out of memory and writing the log line may fail. That partial table is worth keeping for the dump, so I mark it instead of freeing it. The flag is raised before the build allocates anything and lowered after the last entry is in. `IniRepHavePrinter` answers FALSE while it is raised, and `IniRepFillPrinter` uses that answer, resets what is left and collects again.

The flag marks the partial state rather than the complete one. A table that exists without having gone through this build therefore still counts as a table, as it does today, because the flag starts as FALSE. `IniRepResetPrinter` must lower it along with the counters. That also covers the case where the allocation itself fails and the flag is raised with no table behind it.

Because the number of entries is known before the build starts, the table can be allocated once and never has to move. I keep the steps of 10, since the size appears in the header line of the dump. The formula `(count + 9) / 10 * 10` gives 10 slots for 1 to 10 entries and 20 for 11, which are the sizes the growing version reaches. The copy of the old array disappears, and so does the warning that an entry's address may change during the fill.

Order and duplicates need care. Today driver applications enter the table before spooler keys, and `HasEntry` compares with `strcmp`, so `LPR1` and `lpr1` are two entries. The build adds the applications first and then the keys, and the new helper `AddExact` compares exactly too. Applications and keys are still kept apart, now by living in separate lists. On a successful fill the sequence numbers and running counts in the log lines therefore come out as before.

I split the long collecting function at its natural seams: the lists everything is judged by, the driver applications, and the spooler keys. The keys step needs `installed` to be complete, and the order of the calls in `IniRepFillPrinter` now states that. `fMessage` gets a real purpose here, because a message that was shown successfully returns 0 and must still keep the build from running.

There is one more ending with code 0. The collecting step can probably succeed without any drivers when there are no printers at all, and the judging must not run then. Otherwise every driver application would look unused and the user would see the IBMNULL message for no reason. So `IniRepFillPrinter` also requires `drivers` to be non-empty before it goes on.

With the new lines, the first example returns 1126, leaves `prtMain` null, and the next fill reads the profile again from the start. No entry is held for the dump in this case, which is right, because no entry exists and the old one had nothing to do with the failed read. In the second example the message appears as before and the log gets no line. `IniRepPrinterMessage` no longer needs its reset, since no table can exist when it is called.

Tests should pin down that a missing IBMNULL leaves no table and adds nothing to the repair log, and that 10 and 11 unused names give 10 and 20 slots. If the test setup can make an allocation or a read fail, two more cases are worth having. After a failed string copy `IniRepHavePrinter` should be FALSE while the dump still shows the entry, and a following fill should give the complete table. After a failed read there should be no table at all.

@@ -8,7 +8,8 @@
 // and the drivers the spooler lists. Ports (LPT...), the null printer, the
 // queues whose driver is installed, the drivers and the installed
 // printers are always kept. Without the null printer nothing is offered:
-// it guarantees that no spooler application loses its last key.
+// it guarantees that no spooler application loses its last key. For the
+// same reason the table is built only after the whole profile was judged.
 #include "repair/inirpprt.h"
 
 #include <cstdio>
@@ -59,6 +60,11 @@
 LONG lTakesPart = 3;
 LONG lPassedOver = 1;
 
+// TRUE from the start of a build until its last entry is in, so it stays TRUE when the build fails.
+// What such a build leaves is kept for the dump only: it does not count as a table, and the next
+// fill discards it.
+BOOL fPrinterPartial = FALSE;
+
 // Folds ASCII letters only, so the result does not depend on the locale, and bytes above 127 must
 // match exactly.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -81,6 +87,15 @@
 // The first spelling stays: adding "lpr1" after "LPR1" changes nothing.
 void AddNoCase(std::vector<std::string>& names, const std::string& name) {
   if (!HasNoCase(names, name)) names.push_back(name);
+}
+
+// The comparison is exact, as in IniRepPrinterRemove, so two spellings of one key become two
+// entries.
+void AddExact(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return;
+  }
+  names.push_back(name);
 }
 
 void IniRepHoldPrinter(const void* pEntry) {
@@ -113,20 +128,18 @@
   return text;
 }
 
-// Appends one entry and makes room in steps of 10. Growing moves the table, so a reference or
-// pointer to an entry taken before the call must not be used after it.
+// An empty table with room for count entries, in steps of 10: 11 entries get 20 slots. The table
+// never grows, so an entry stays where it is until IniRepResetPrinter.
+ULONG IniRepStartPrinters(size_t count) {
+  const size_t slots = (count + 9) / 10 * 10;
+  prtMain = static_cast<REPPRINTER*>(IniCalloc(slots, sizeof(REPPRINTER), 1104));
+  if (prtMain == nullptr) return 1;
+  sPrinterMax = static_cast<LONG>(slots);
+  return 0;
+}
+
+// Appends one entry to a table that was started with room for it.
 ULONG IniRepAddPrinter(PCSZ pszApp, PCSZ pszKey) {
-  if (prtMain == nullptr || sPrinterCount >= sPrinterMax) {
-    LONG larger = sPrinterMax + 10;
-    auto* fresh = static_cast<REPPRINTER*>(IniCalloc(static_cast<size_t>(larger), sizeof(REPPRINTER), 1104));
-    if (fresh == nullptr) return 1;
-    // The string pointers move along with the bytes, so only the old array is freed, not the
-    // strings.
-    if (prtMain != nullptr) std::memcpy(fresh, prtMain, sizeof(REPPRINTER) * static_cast<size_t>(sPrinterCount));
-    IniFree(prtMain);
-    prtMain = fresh;
-    sPrinterMax = larger;
-  }
   // The count goes up before the strings are copied. If a copy fails, the entry is already part of
   // the table, so IniRepFillPrinter can name it and IniRepResetPrinter frees it.
   REPPRINTER& e = prtMain[sPrinterCount++];
@@ -143,24 +156,10 @@
   return 0;
 }
 
-// A null argument leaves its side out of the search. The comparison is exact, as in
-// IniRepPrinterRemove, so two spellings of one key become two entries.
-BOOL HasEntry(PCSZ pszApp, PCSZ pszKey) {
-  for (LONG i = 0; i < sPrinterCount; ++i) {
-    const REPPRINTER& e = prtMain[i];
-    if (pszApp != nullptr && e.App != nullptr && std::strcmp(e.App, pszApp) == 0) return TRUE;
-    if (pszKey != nullptr && e.Key != nullptr && std::strcmp(e.Key, pszKey) == 0) return TRUE;
-  }
-  return FALSE;
-}
-
-// The end of the fill by one of its messages: nothing is offered.
-ULONG IniRepPrinterMessage(PCSZ pszText) {
-  // The reset comes first so that IniRepHavePrinter answers FALSE afterwards, even if entries were
-  // already collected. Only a message box that failed (0) turns into code 1.
-  IniRepResetPrinter();
-  return IniRepAsk(pszText, 0) == 0 ? 1 : 0;
-}
+// The end of the fill by one of its messages: nothing is offered, because no table exists yet and
+// the caller sets fMessage, which keeps it from being built. Only a message box that failed (0)
+// turns into code 1.
+ULONG IniRepPrinterMessage(PCSZ pszText) { return IniRepAsk(pszText, 0) == 0 ? 1 : 0; }
 
 // The queues each printer object prints to.
 ULONG IniRepPrinterObjects(std::vector<std::string>& inUse) {
@@ -210,7 +209,9 @@
   std::vector<std::string> drivers;    // keys of PM_SPOOLER_DD
   std::vector<std::string> queues;     // keys of PM_SPOOLER_QUEUE_DD
   std::vector<BOOL> queueKept;         // the queue's driver is installed
-  BOOL fMessage = FALSE;               // the fill ended with a message
+  std::vector<std::string> unusedApps;  // driver applications to offer
+  std::vector<std::string> unusedKeys;  // spooler keys to offer
+  BOOL fMessage = FALSE;               // the fill ended with a message: no table is built
 };
 
 BOOL IsDriver(const PRINTERFILL& f, const std::string& name, BOOL fExact) {
@@ -264,11 +265,17 @@
     // driver letter for letter.
     f.queueKept.push_back(IsDriver(f, driver, TRUE));
   }
-
+  return 0;
+}
+
+// Sorts the driver applications into unused ones and those whose printer is installed. 0 or the
+// code of the failure.
+ULONG IniRepJudgeDriverApps(PRINTERFILL& f) {
   std::vector<std::string> apps;
-  code = IniRepQueryKeys(hiniSystem, nullptr, apps);
+  ULONG code = IniRepQueryKeys(hiniSystem, nullptr, apps);
   if (code != 0) return code;
-  // PM_SPOOLER_DD was found above, so an empty list of applications can only be a failed read.
+  // PM_SPOOLER_DD has keys whenever the fill comes here, so an empty list of applications can only
+  // be a failed read.
   if (apps.empty()) return 1128;
   const size_t prefix = std::strlen(kDriverPrefix);
   for (const std::string& app : apps) {
@@ -280,18 +287,24 @@
     std::string printer = app.substr(prefix, comma - prefix);
     std::string driver = app.substr(comma + 1);
     if (!HasNoCase(f.inUse, printer) || !IsDriver(f, driver, FALSE)) {
-      if (!HasEntry(app.c_str(), nullptr) && IniRepAddPrinter(app.c_str(), nullptr) != 0) return 1;
+      AddExact(f.unusedApps, app);
     } else {
-      // The key check below keeps the printers gathered here, so this loop must be complete before
-      // any spooler key is judged.
+      // IniRepJudgeSpoolerKeys keeps the printers gathered here, so this loop must be complete
+      // before any spooler key is judged.
       AddNoCase(f.installed, printer);
     }
   }
-
+  return 0;
+}
+
+// Gathers the keys of the spooler applications that name nothing installed, and ends the fill with
+// a message when the null printer is not among the keys. 0, 1 after a failure already reported, or
+// the code of the failure.
+ULONG IniRepJudgeSpoolerKeys(PRINTERFILL& f) {
   BOOL fNullPrinter = FALSE;
   for (PCSZ spooler : pchPrinterNames) {
     std::vector<std::string> keys;
-    code = IniRepQueryKeys(hiniSystem, spooler, keys);
+    ULONG code = IniRepQueryKeys(hiniSystem, spooler, keys);
     if (code != 0) return code;
     for (const std::string& key : keys) {
       // A key shorter than three characters yields itself and cannot match, while "LPT1" and
@@ -305,12 +318,11 @@
       for (size_t q = 0; !fKept && q < f.queues.size(); ++q) fKept = f.queueKept[q] && SameNoCase(f.queues[q], key);
       // The same key often stands in several spooler applications. It is listed once, because the
       // repair searches all of them for it.
-      if (fKept || HasEntry(nullptr, key.c_str())) continue;
-      if (IniRepAddPrinter(nullptr, key.c_str()) != 0) return 1;
-    }
-  }
-  // Known only after all the applications were searched; the message then discards the entries
-  // collected so far.
+      if (!fKept) AddExact(f.unusedKeys, key);
+    }
+  }
+  // Known only after all the applications were searched, which is why the names wait in the lists
+  // until then.
   if (!fNullPrinter) {
     f.fMessage = TRUE;
     return IniRepPrinterMessage(kNoNull);
@@ -318,7 +330,24 @@
   return 0;
 }
 
-// The pointers lead into the table itself, so they hold only until it grows or is reset.
+// Makes the table from the judged names, the driver applications before the spooler keys. With
+// nothing unused there is no table. 0, or 1 after a failure already reported.
+ULONG IniRepBuildPrinters(const PRINTERFILL& f) {
+  const size_t count = f.unusedApps.size() + f.unusedKeys.size();
+  if (count == 0) return 0;
+  fPrinterPartial = TRUE;
+  if (IniRepStartPrinters(count) != 0) return 1;
+  for (const std::string& app : f.unusedApps) {
+    if (IniRepAddPrinter(app.c_str(), nullptr) != 0) return 1;
+  }
+  for (const std::string& key : f.unusedKeys) {
+    if (IniRepAddPrinter(nullptr, key.c_str()) != 0) return 1;
+  }
+  fPrinterPartial = FALSE;
+  return 0;
+}
+
+// The pointers lead into the table itself, so they hold only until it is reset.
 REPFIELDS IniRepPrinterFields(PVOID, ULONG index) {
   REPPRINTER& e = prtMain[index];
   REPFIELDS f;
@@ -403,23 +432,30 @@
 
 }  // namespace
 
-// Collects only while there is no table; a later call keeps the existing one until
-// IniRepResetPrinter.
+// Collects only while there is no complete table; a later call keeps the existing one until
+// IniRepResetPrinter. The remains of a failed build are discarded first.
 ULONG IniRepFillPrinter() {
   ULONG code = 0;
-  if (prtMain == nullptr) {
+  if (!IniRepHavePrinter()) {
+    IniRepResetPrinter();
     PRINTERFILL fill;
     code = IniRepCollectPrinters(fill);
-    // The last entry is the one being added when the failure came, or the last one finished before
-    // it. After a message the table is gone, hence the test.
+    // Without drivers there are no printers and nothing to judge.
+    if (code == 0 && !fill.fMessage && !fill.drivers.empty()) {
+      code = IniRepJudgeDriverApps(fill);
+      if (code == 0) code = IniRepJudgeSpoolerKeys(fill);
+      if (code == 0 && !fill.fMessage) code = IniRepBuildPrinters(fill);
+    }
+    // Only a failed build leaves entries, and the last one is the entry being added when the
+    // failure came. After any other failure there is no table, hence the test.
     if (code != 0 && prtMain != nullptr && sPrinterCount > 0) IniRepHoldPrinter(&prtMain[sPrinterCount - 1]);
   }
   IniThreadErrorExit(code, ROUTINE_FILL);
   return code;
 }
 
-// Also FALSE after a successful fill that found nothing unused.
-BOOL IniRepHavePrinter() { return prtMain != nullptr; }
+// Also FALSE after a successful fill that found nothing unused, and after a build that failed.
+BOOL IniRepHavePrinter() { return prtMain != nullptr && !fPrinterPartial; }
 
 // The count is taken once, so the table must not change its size while the pass runs.
 ULONG IniRepPrinter(REPREQUEST* pRequest) {
@@ -438,8 +474,8 @@
   for (LONG i = 0; prtMain != nullptr && i < sPrinterCount; ++i) prtMain[i].prrRep = nullptr;
 }
 
-// The strings must go before the array that holds their pointers. With both counters at 0, the
-// next IniRepAddPrinter allocates afresh.
+// The strings must go before the array that holds their pointers. Afterwards the next fill collects
+// afresh.
 void IniRepResetPrinter() {
   for (LONG i = 0; prtMain != nullptr && i < sPrinterCount; ++i) {
     IniFree(prtMain[i].App);
@@ -449,6 +485,7 @@
   IniFree(prtMain);
   prtMain = nullptr;
   sPrinterCount = sPrinterMax = 0;
+  fPrinterPartial = FALSE;
 }
 
 void IniRepDumpPrt(PSZ pszBuffer, LONG seq) {
